When a layer's off-canvas drawing is shown for the first time, display_offcanvas_tiles decodes its stored tiles strictly one after another on the calling thread. A key with a lot of paint outside the canvas therefore holds up the first display of its frame for the sum of all those PNG decodes, however many cores are idle. Uncached tiles should be decoded in parallel when there are enough of them to be worth it. The returned tiles, their row order, the tile cache and the treatment of unreadable or damaged tiles must stay as they are.

display_offcanvas_tiles returns the off-canvas tiles of the drawing held at a frame, and at present it finds and decodes them in one step. The local lambda add calls decode_offcanvas_tile for a position and pushes the resulting image straight into the result. Both ways of finding tiles, the lookup by position for a small region and the walk over the key's own tile list, go through that lambda. A cache miss therefore costs one full PNG decode before the next position is even looked at.

That is harmless while the tiles are cached, but it is slow at the moment a drawing first appears. Compositing calls this function for a layer's tile area, so the wait probably lands on the thread that has to show the frame. Each tile is decoded independently of the others, and the work splits well across cores.

What prevents the split is the interleaving. As long as each position is tested, read, decoded and stored before the next one, there is never a list of pending work to share out. So I separate the function into stages: list the keys to show, collect the stored bytes of those missing from offcanvas_decoded, decode these bytes together, store the images, and then build the result.

Only the decoding leaves the calling thread. _offcanvas_payload goes through the stores and possibly the archive, and LruMap has no locking, since even its get moves an entry in the list. Guarding all of that with locks would spread the change far beyond this function. The decode needs nothing but a QByteArray and yields a QImage and a flag, so it can run elsewhere without touching the project. I rely on image_from_png being safe to run concurrently, which is probably so, because the project already declares a side-by-side decode for whole drawings.

For the threads I use Qt's global pool, with the calling thread taking part. Starting tasks in the pool and then only waiting would be risky if this function ever runs on a pool thread, because a full pool could then wait on itself. tryStart avoids this: it returns false when no thread is available at once, and the calling thread does whatever nobody else takes. With a busy pool the function falls back to the serial decode it does today.

The work is handed out through an atomic index, so each payload is decoded by exactly one thread and its result goes into the slot with the same index. That suits tiles well, because a nearly blank PNG probably decodes much faster than a densely painted one, and fixed shares would leave some threads idle. The helpers hold references to locals, so the calling thread must wait for each one it started before returning. The semaphore itself is held by shared_ptr, so a helper that is still inside release cannot be left with a destroyed object.

Waking threads for a couple of tiles gains little, so I start helpers only from four missing tiles upwards. The repaint under one brush segment, which the small-region branch is meant for, normally finds its tiles cached and has an empty list of misses. In that case no pool thread is started at all.

Take a key with 40 stored tiles, none of them cached, and an idle pool whose limit is 8 threads. The present code performs 40 decodes in sequence. The new code reads 40 payloads, computes min(8, 39) = 8 helpers, and shares the decodes between those 8 and the calling thread. With 2 uncached tiles the size is below 4, so both are decoded on the calling thread, as they are now.

Unreadable tiles need care, because two different failures lead to a transparent tile. If _offcanvas_payload throws FileError, the drawing is noted through _note_unreadable_frame and an empty payload takes the tile's place, which image_from_png turns into an empty image. If non-empty bytes do not decode, the flag comes back with the result and the note is made on the calling thread afterwards. Suppose tile (-1, 0) has damaged bytes and tile (-1, 1) is intact: today the result holds a transparent first tile and a correct second one, with one note for the drawing's key. The new stages give the same two tiles and the same single note.

The transparent replacement still has to enter the cache in both failure cases, since _cached_offcanvas_tile does this so that a failed read is not tried again. I keep _cached_offcanvas_tile as the way to fetch a single tile and let it share the decode and the size normalization with the parallel path. If the two had separate copies of that step, an image of an unexpected size could end up cropped in one path and not in the other.

The result is still built through _cached_offcanvas_tile after all the misses have been stored. put only inserts and does not trim, so each of these calls is a hit. It also moves each tile to the newest end in row order, which leaves the cache in the same age order as today, whatever mix of hits and misses came in. Building the result directly from the decoded images would save a lookup per tile, but tiles that were already cached would then keep their old age.

The early return in the small-region branch has to go, because both branches now feed the same later stages. A boolean records that the positions have been looked up, so that the tile list is not walked as well. The selection tests themselves stay: a looked-up position must intersect the area and exist in a store, and a listed key must intersect the area when there is one. The limit of 256 candidates keeps its meaning.

There is a cost in memory: the payloads of all the missing tiles are held together while they decode, instead of one at a time. Bytes that are already in memory are shared by QByteArray, so only archive reads add to this, and the decoded images end up in the cache in any case. Splitting the work into batches would bound it further, but it would also make threads wait at the end of each batch, and I do not think compressed 128-pixel tiles justify that.

A test should store at least four differently coloured tiles for one key, empty offcanvas_decoded, and check that display_offcanvas_tiles returns every tile at its own position, in row order and with its own colour. That would catch a mismatch between results and keys. A second case should put damaged bytes among them and check that only that tile is transparent and that it is cached. A third should cache some of the tiles beforehand and compare the order of the cache entries after the call with the row order. None of these should depend on timing or on the number of threads.

@@ -4,7 +4,10 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QRegion>
+#include <QSemaphore>
+#include <QThreadPool>
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cmath>
 
@@ -23,6 +26,10 @@
 // Above this many candidate positions a region is matched against the key's
 // tile list instead of looking each position up.
 constexpr std::int64_t REGION_LOOKUP_LIMIT = 256;
+
+// Below this many tiles the calling thread decodes alone, since waking pool
+// threads would cost more than it saves.
+constexpr std::size_t PARALLEL_DECODE_MINIMUM = 4;
 
 // Callers test this before any tile arithmetic, because casting a NaN or infinite quotient to int
 // in tile_index is undefined. They answer a rect that fails with an empty result.
@@ -64,6 +71,45 @@
 QImage tile_sized(QImage image) {
     if (image.size() != QSize(TILE_SIZE, TILE_SIZE)) image = image.copy(0, 0, TILE_SIZE, TILE_SIZE);
     return image;
+}
+
+// Empty bytes give a transparent tile. So do damaged ones, which also set `undecodable`.
+QImage decode_tile(const QByteArray& bytes, bool& undecodable) {
+    return tile_sized(image_from_png(bytes, TILE_SIZE, TILE_SIZE, undecodable));
+}
+
+struct DecodedTile {
+    QImage image;
+    bool undecodable = false;
+};
+
+// Decodes every payload, result i belonging to payload i. Larger lists are shared with the global
+// pool. The calling thread always works too, and helpers are started only on threads that are free
+// at once, so a busy pool slows this down but can never block it.
+std::vector<DecodedTile> decode_tiles(const std::vector<QByteArray>& payloads) {
+    std::vector<DecodedTile> decoded(payloads.size());
+    std::atomic<std::size_t> next{0};
+    auto work = [&] {
+        for (std::size_t i = next.fetch_add(1); i < payloads.size(); i = next.fetch_add(1)) {
+            decoded[i].image = decode_tile(payloads[i], decoded[i].undecodable);
+        }
+    };
+    // Owned by the helpers as well, so that one still inside release() does not lose it.
+    const auto finished = std::make_shared<QSemaphore>();
+    int helpers = 0;
+    if (payloads.size() >= PARALLEL_DECODE_MINIMUM) {
+        QThreadPool* pool = QThreadPool::globalInstance();
+        const auto wanted = std::min<std::int64_t>(pool->maxThreadCount(), std::ssize(payloads) - 1);
+        auto help = [&work, finished] {
+            work();
+            finished->release();
+        };
+        while (helpers < wanted && pool->tryStart(help)) ++helpers;
+    }
+    work();
+    // The helpers use this function's locals, so each one has to finish before the return.
+    finished->acquire(helpers);
+    return decoded;
 }
 
 }  // namespace
@@ -207,7 +253,7 @@
         _note_unreadable_frame(key.frame_key());
     }
     bool undecodable = false;
-    auto image = std::make_shared<QImage>(tile_sized(image_from_png(bytes, TILE_SIZE, TILE_SIZE, undecodable)));
+    auto image = std::make_shared<QImage>(decode_tile(bytes, undecodable));
     // Damaged bytes are noted against the whole drawing, just like an unreadable archive. The
     // transparent tile is cached in both cases, so the read is not tried again while it stays
     // there.
@@ -223,7 +269,8 @@
 }
 
 // Resolves the frame to its held drawing and returns that key's tiles in row order, decoding them
-// as needed. With a region, only tiles that overlap it are decoded and returned.
+// as needed. With a region, only tiles that overlap it are decoded and returned. Tiles missing from
+// the cache are read one by one and then decoded together.
 std::vector<OffcanvasTileImage> RasterProject::display_offcanvas_tiles(int frame, const QString& layer_id,
                                                                        const std::optional<QRectF>& region) {
     std::vector<OffcanvasTileImage> tiles;
@@ -236,9 +283,9 @@
         area = finite_rect(*region) ? region->intersected(workspace_rect()) : QRectF();
         if (area->isEmpty()) return tiles;
     }
-    auto add = [&](int tile_x, int tile_y) {
-        tiles.push_back({tile_x, tile_y, *decode_offcanvas_tile(*held, layer_id, tile_x, tile_y)});
-    };
+    // The tiles to return, listed in row order before any of them is read.
+    std::vector<OffCanvasKey> shown;
+    bool looked_up = false;
     if (area) {
         const int first_column = tile_index(area->left());
         // No epsilon is needed here. An area from 0 to 128 also yields column 1 as a candidate,
@@ -258,18 +305,49 @@
                 for (int tile_x = first_column; tile_x <= last_column; ++tile_x) {
                     if (_tile_scene_rect(tile_x, tile_y).intersects(*area) &&
                         has_offcanvas_tile(*held, layer_id, tile_x, tile_y)) {
-                        add(tile_x, tile_y);
+                        shown.push_back({*held, layer_id, tile_x, tile_y});
                     }
                 }
             }
-            return tiles;
-        }
-    }
-    // Serves both a call without a region and one with too many candidates, so the cost follows
-    // the tiles the key has and not the area asked for.
-    for (const OffCanvasKey& key : _offcanvas_keys_for_frame_layer(*held, layer_id)) {
-        if (area && !_tile_scene_rect(key.tile_x, key.tile_y).intersects(*area)) continue;
-        add(key.tile_x, key.tile_y);
+            looked_up = true;
+        }
+    }
+    if (!looked_up) {
+        // Serves both a call without a region and one with too many candidates, so the cost follows
+        // the tiles the key has and not the area asked for.
+        for (const OffCanvasKey& key : _offcanvas_keys_for_frame_layer(*held, layer_id)) {
+            if (area && !_tile_scene_rect(key.tile_x, key.tile_y).intersects(*area)) continue;
+            shown.push_back(key);
+        }
+    }
+
+    // The stores, the archive reader and the cache are used on this thread only; the pool sees
+    // nothing but the gathered bytes.
+    std::vector<OffCanvasKey> missing;
+    std::vector<QByteArray> payloads;
+    for (const OffCanvasKey& key : shown) {
+        if (offcanvas_decoded.contains(key)) continue;
+        missing.push_back(key);
+        try {
+            payloads.push_back(_offcanvas_payload(key));
+        } catch (const FileError&) {
+            // As in _cached_offcanvas_tile: shown transparent, the stored bytes stay.
+            _note_unreadable_frame(key.frame_key());
+            payloads.emplace_back();
+        }
+    }
+    std::vector<DecodedTile> decoded = decode_tiles(payloads);
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (decoded[i].undecodable) _note_unreadable_frame(missing[i].frame_key());
+        auto image = std::make_shared<QImage>(std::move(decoded[i].image));
+        offcanvas_decoded.put(missing[i], image, image->sizeInBytes());
+    }
+
+    // Every tile is cached by now. Fetching them all through the cache makes them its newest
+    // entries in row order, whichever of them were missing.
+    tiles.reserve(shown.size());
+    for (const OffCanvasKey& key : shown) {
+        tiles.push_back({key.tile_x, key.tile_y, *_cached_offcanvas_tile(key)});
     }
     return tiles;
 }
